The HostChangeThreads tests miss several ways a mark can outlive its scope or be lost. The end of a mark is checked from a fresh thread, not from the one that held it, and nothing checks that the outer of two nested scopes clears its mark. Two overlapping host changes are not tested for one ending before the other, holders of a full table never check their own mark, and reuse of freed slots is tried with one thread. Please cover these cases, because a stale mark hides a user's change from the host and a lost one echoes the host's.

These tests guard a distinction the wrappers depend on: while a thread applies a parameter change from the host, includesCallingThread() must be true on that thread and false everywhere else. There are two ways to get this wrong. A mark that stays behind makes a later user change on that thread look like the host's, so the host never hears of it. A mark that disappears early means the host's own change is echoed back. The present checks establish that marks appear, but they are weak on when marks end and whose mark ends.

The clearest weakness is in OnlyTheThreadApplyingAHostChangeIsMarked. The check with the message "the mark ends with its scope" runs on a newly created std::thread. The table holds thread ids, so a new thread normally has a different id from the one that held the scope. Suppose leave() did nothing at all. The id of the applying thread would stay in its slot, the fresh thread would look for its own id and usually not find it, and the expectation would pass. The one thread that can answer the question reliably is the one whose scope ended.

So whileAnotherThreadApplies needs a third callable, which I call afterwards, run on the applying thread just after the block holding the Scope closes. In the same hypothetical, markedAfterwards becomes true and its EXPECT_FALSE fails; with a working leave() it is false. I initialise it to true, like markedElsewhere, so the test cannot pass if the callable never runs. The write happens before applying.join(), so the calling thread reads the flag without a race. I keep the fresh-thread check, since it still says something about unrelated threads.

The nested test has a similar hole at its end. It confirms that the outer mark survives the inner scope, but outer lives until the test function returns, so nothing observes what its destruction does. An implementation that lost track of the outer slot during nesting could leave the thread marked for good and still pass. Putting outer in its own block lets me expect false once it closes. I do not assert which value a nested enter() returns. The class promises only that a marked thread is not marked twice, and pinning a particular number would test more than it documents.

The next gap is two threads applying changes at the same time. The interesting order is the one where the thread that entered first also leaves first, because that can leave a free slot ahead of one still in use. If slots are taken from the front, which is probable, the other thread holds slot 0 and the calling thread holds slot 1, and then slot 0 becomes free. A lookup that stopped at the first empty slot would report false for the calling thread even though its change is still in progress.

That order fits the extended helper well. The calling thread calls enter() in meanwhile, after the other thread has signalled that it is in, and the helper returns only after the other thread has left and been joined. At that point the calling thread must still be marked, and leave (slot) must then unmark it. I use enter() and leave() directly here because a Scope created inside the meanwhile lambda would end with the lambda, too early for the check. The afterwards callable adds the opposite check: the thread that finished must not count as marked merely because someone else still is.

In the full-table test, each holder enters, signals and waits, and then simply lets its scope end, so no holder ever looks at its own mark. One expectation after released.wait() closes that. By then the extra thread has tried to enter and gone, so a holder whose slot was overwritten or cleared by that attempt would see false. Other holders may be leaving at the same moment, which makes the check slightly stronger, since their departures must not affect this one either. The file already uses expectations on spawned threads, so this follows its practice.

The message "slots are free again" is in the plural, yet one thread needs only one slot. If 63 of the 64 slots had leaked, that thread would still find the remaining one and pass. One thread cannot occupy several slots either, because a marked thread is not marked again. Testing this takes as many threads as the capacity, all marked at once on the same table after the first holders have gone.

I could repeat the promise and shared future arrangement for that second fill, but contention on entry is already exercised by the first one. A short recursive helper, markThreadsAtOnce, is enough: each thread enters, checks its mark, starts the next one and joins it, then checks its mark again. Called with 64 after a single leaked slot, it normally fails at the last thread, where count is 1, and the message reports 0 threads still to mark. With every slot free, all 64 threads pass both checks. The joins nest, so the captured references stay valid and no thread is left running.

All of this should hold for the class as it is documented, so I expect no change outside the tests. One limit remains in the refill: a platform may reuse thread ids, and a new thread whose id equals a leaked one would look marked already. That could hide a leak there, but the afterwards check does not have this problem, because it asks the same live thread before and after its scope ends. Together the two cover both the mark itself and the slot it occupies.

@@ -11,9 +11,27 @@
 
 namespace
 {
-/** Runs `inside` on a new thread within a scope, while the calling thread runs `meanwhile`. */
-template <typename Inside, typename Meanwhile>
-void whileAnotherThreadApplies (HostChangeThreads& threads, Inside inside, Meanwhile meanwhile)
+/** Marks `count` new threads at once, each started by the one before it, and expects every one to be
+    marked both when it enters and after the later ones have left. */
+void markThreadsAtOnce (HostChangeThreads& threads, int count)
+{
+    if (count == 0)
+        return;
+
+    std::thread ([&]
+    {
+        const HostChangeThreads::Scope scope (threads);
+        EXPECT_TRUE (threads.includesCallingThread()) << "no slot, with " << count - 1 << " threads still to mark";
+        markThreadsAtOnce (threads, count - 1);
+        EXPECT_TRUE (threads.includesCallingThread()) << "a later thread's end took this one's mark";
+    }).join();
+}
+
+/** Runs `inside` on a new thread within a scope, while the calling thread runs `meanwhile`; once the
+    scope has ended, runs `afterwards` on that same new thread. */
+template <typename Inside, typename Meanwhile, typename Afterwards>
+void whileAnotherThreadApplies (HostChangeThreads& threads, Inside inside, Meanwhile meanwhile,
+                                Afterwards afterwards)
 {
     std::promise<void> entered, checked;
     std::thread applying ([&]
@@ -24,6 +42,7 @@
             entered.set_value();
             checked.get_future().wait();
         }
+        afterwards();
     });
     entered.get_future().wait();
     meanwhile();
@@ -35,12 +54,14 @@
 TEST (Concurrency, OnlyTheThreadApplyingAHostChangeIsMarked)
 {
     HostChangeThreads threads;
-    bool markedInside = false, markedElsewhere = true;
+    bool markedInside = false, markedElsewhere = true, markedAfterwards = true;
     whileAnotherThreadApplies (threads,
                                [&] { markedInside = threads.includesCallingThread(); },
-                               [&] { markedElsewhere = threads.includesCallingThread(); });
+                               [&] { markedElsewhere = threads.includesCallingThread(); },
+                               [&] { markedAfterwards = threads.includesCallingThread(); });
     EXPECT_TRUE (markedInside);
     EXPECT_FALSE (markedElsewhere) << "a change made meanwhile on another thread must still reach the host";
+    EXPECT_FALSE (markedAfterwards) << "a later change on the same thread must reach the host again";
 
     std::thread ([&] { EXPECT_FALSE (threads.includesCallingThread()) << "the mark ends with its scope"; }).join();
 }
@@ -48,12 +69,32 @@
 TEST (Concurrency, ANestedHostChangeKeepsTheOuterMark)
 {
     HostChangeThreads threads;
-    const HostChangeThreads::Scope outer (threads);
     {
-        const HostChangeThreads::Scope inner (threads);
-        EXPECT_TRUE (threads.includesCallingThread());
+        const HostChangeThreads::Scope outer (threads);
+        {
+            const HostChangeThreads::Scope inner (threads);
+            EXPECT_TRUE (threads.includesCallingThread());
+        }
+        EXPECT_TRUE (threads.includesCallingThread()) << "the inner scope ended";
     }
-    EXPECT_TRUE (threads.includesCallingThread()) << "the inner scope ended";
+    EXPECT_FALSE (threads.includesCallingThread()) << "the outer scope ended";
+}
+
+// Two threads can apply host changes at once, and the first to start may be the first to end.
+TEST (Concurrency, AHostChangeEndingKeepsAnotherThreadsMark)
+{
+    HostChangeThreads threads;
+    int slot = -1;
+    bool otherMarkedAfterwards = true;
+    whileAnotherThreadApplies (threads,
+                               [] {},
+                               [&] { slot = threads.enter(); },
+                               [&] { otherMarkedAfterwards = threads.includesCallingThread(); });
+    EXPECT_NE (slot, -1);
+    EXPECT_FALSE (otherMarkedAfterwards) << "this thread's mark is not the other's";
+    EXPECT_TRUE (threads.includesCallingThread()) << "only the other thread's change ended";
+    threads.leave (slot);
+    EXPECT_FALSE (threads.includesCallingThread());
 }
 
 // More threads than the table holds: the extra one goes unmarked (its change is echoed), no other
@@ -71,6 +112,7 @@
             const HostChangeThreads::Scope scope (threads);
             e.set_value();
             released.wait();
+            EXPECT_TRUE (threads.includesCallingThread()) << "the extra thread took a holder's mark";
         });
     for (auto& e : entered)
         e.get_future().wait();
@@ -92,4 +134,7 @@
         const HostChangeThreads::Scope scope (threads);
         EXPECT_TRUE (threads.includesCallingThread()) << "slots are free again";
     }).join();
+
+    // One thread needs only one slot; as many as the table holds need every slot to be free.
+    markThreadsAtOnce (threads, HostChangeThreads::capacity);
 }
